When a scheduler test fails, its output says too little to find the cause. A count that is off by one does not show which tick was extra or when it came. The event loop test is worse: if the kernel timer cannot be made, or too few ticks arrive, it names only the failed condition. A failing test should report the events it recorded with their times, and the event loop test should say in words what went wrong. Re-timing a stopped timer should be checked directly, not just by counting ticks. No existing check may become weaker.

The tests on the manual clock collect their ticks in a `Log`, whose `record` handlers append strings such as `t@500` to `events`. That list is exactly what I want to read when a timing test breaks, but today it is used only as an operand of a comparison. `QCOMPARE` on two string lists reports at most their sizes or their first difference, so the rest of the recorded sequence is lost. A timer that drifts and a timer whose count was restarted can both fail at the same index, and only the ticks after it tell them apart.

The check at the end of the re-timing test is the weakest of these. It compares `log.events.size()` with 2 after 500 ms in which a stopped timer has the interval 50. If `setInterval` did start the timer, ten more ticks would be recorded, and the failure would read as 12 against 2. That tells me the number of ticks, but not their times. It also leaves me to deduce that the timer was running at all.

The event loop test has the same problem in another form. `QVERIFY(clock.isValid())` prints only the expression, although the scheduler's header explains that a false value means the kernel timer could not be made. The wait for `fast >= 20` also prints only its condition. No ticks at all points to a dead notifier, while 19 ticks point to a slow machine, yet both failures look the same.

One way out is a comparison macro that builds a message from both lists and replaces every `QCOMPARE` on `events`. I decide against it, because each test would have to remember to use it, and checks on other values, such as a count or a due time, would still print no timeline. The need is not tied to one comparison: whichever check fails, I want to see what the log had collected.

So I let the `Log` do the reporting. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, which destroys the local `Log`. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the timeline as a warning. A passing test prints nothing. The existing `Log log{{}, &clock}` initialisers keep working, because a destructor does not stop a struct from being an aggregate, and the new `origin` member comes last with a default of 0.

The destructor reads the clock, so the clock has to outlive the `Log`. I state this in a comment beside the destructor. The rule that the `Log` must outlive the timers holding its handlers stays as it is. Declaring the clock first, then the log, then the timers satisfies both rules, and the event loop test follows that order.

To serve the event loop test, the log has to accept a `KernelScheduler` as well, so `clock` becomes a pointer to `const Scheduler`. `nowMs()` is a const virtual function of that base class, and the log calls nothing else on it. The header also says that only differences of `nowMs()` are meaningful, so raw readings from the real clock would be noise in a message. That is the purpose of `origin`: the event loop test sets it to `t0`, and its events then read as milliseconds since the timers were enabled. With the default of 0, the manual tests record the same strings as before.

In the event loop test, the log is for diagnosis only. Real tick times vary from run to run, so comparing them would make the test fail on a busy machine, and the counters `fast` and `once` still carry the assertions. Two extra notes mark when `repeat` was stopped and when `single` was enabled again. If a tick follows the stop marker, its position in the timeline shows that directly. Should a broken timer spin, the printed timeline would be long, which I accept because it happens only in a failing run.

Suppose only 12 ticks arrive before the wait gives up, 10050 ms after `t0`. The present check reports that `fast >= 20` is false and stops there. With the change, the message reads "only 12 of 20 repeat ticks in 10050 ms", and the timeline then lists those ticks with their times. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 10000 ms. It builds its message after waiting, so the figures are those at the moment of failure.

For re-timing a stopped timer, I add a direct `isEnabled()` check after `setInterval` in the manual test and for both timers on the event loop. Each has a message saying that `setInterval()` started a stopped timer. These checks do not replace the waiting: a timer could report itself as disabled and still tick, so the advance of 500 ms and the `qWait(50)` stay. In the manual test, the size check becomes a comparison with the full list of `t@500` and `t@700`, which is stricter than the number 2.

The test in which one handler stops another timer records a bare `first`, without a time. In a printed timeline that entry would be the odd one out, so it goes through the same function as the others and becomes `first@100`. The expected list changes with it. This also sharpens the check, because `first` now has to fire at 100 and not merely at some point during the advance.

Reporting code that runs only on failure can break unnoticed, so its text needs a test of its own. I keep the formatting in a function that returns a string and pin three cases on the manual clock. An empty log at time 0 gives "events: none; clock at 0 ms". A 200 ms timer after 450 ms gives "events: t@200, t@400; clock at 450 ms". After clearing the events and moving the origin to 450, the tick due at 600 must read `t@150`.

@@ -6,16 +6,37 @@
 #include <QtTest>
 
 namespace {
-// Collects fired timers as "name@ms" strings. Set clock before any handler made by record fires,
-// because the closure reads clock->nowMs() each time it runs.
+// Collects fired timers as "name@ms" strings, the time counted from origin. Set clock before note
+// is called or a handler made by record fires, because both read clock->nowMs(). When a test has
+// failed, its Log prints the whole timeline on leaving scope: QCOMPARE names at most the sizes or
+// the first difference of two lists, too little to tell a drift from a restarted count.
 struct Log
 {
     QStringList events;
-    ManualScheduler *clock = nullptr;
+    const Scheduler *clock = nullptr;
+    qint64 origin = 0;
+
+    // Reads the clock, so the clock must be declared before the Log.
+    ~Log()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << timeline();
+    }
+    void note(const QString &name)
+    {
+        events << QStringLiteral("%1@%2").arg(name).arg(clock->nowMs() - origin);
+    }
+    // Everything collected so far, and where the clock stands now.
+    QString timeline() const
+    {
+        return QStringLiteral("events: %1; clock at %2 ms")
+            .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")))
+            .arg(clock->nowMs() - origin);
+    }
     // The returned handler captures this, so the Log must outlive every timer that holds it.
     std::function<void()> record(const QString &name)
     {
-        return [this, name] { events << QStringLiteral("%1@%2").arg(name).arg(clock->nowMs()); };
+        return [this, name] { note(name); };
     }
 };
 } // namespace
@@ -31,6 +52,7 @@
     void tiesFireInArmingOrder();
     void handlerMayStopAnotherDueTimer();
     void handlerRetimesItself();
+    void logTellsWholeTimeline();
     void kernelTimersOnTheEventLoop();
 };
 
@@ -83,10 +105,11 @@
     QCOMPARE(log.events, QStringList({"t@500", "t@700"}));
     t->setEnabled(false);
     t->setInterval(50); // stopped: stays stopped
+    QVERIFY2(!t->isEnabled(), "setInterval() started a stopped timer");
     clock.advance(500);
     // Five hundred ms with a 50 ms interval add nothing, because re-timing did not start the
     // timer.
-    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.events, QStringList({"t@500", "t@700"}));
 }
 
 // Disabling and enabling at 3000 restarts the count, so the tick due at 5000 moves to 3000 + 5000
@@ -130,14 +153,14 @@
     auto first = clock.createTimer(100);
     auto second = clock.createTimer(100);
     first->setHandler([&] {
-        log.events << "first";
+        log.note("first");
         second->setEnabled(false);
     });
     second->setHandler(log.record("second"));
     first->setEnabled(true);
     second->setEnabled(true);
     clock.advance(100);
-    QCOMPARE(log.events, QStringList({"first"}));
+    QCOMPARE(log.events, QStringList({"first@100"}));
 }
 
 // A self-stopping handler that then re-times itself stays stopped. nextDue() returns -1 here, with
@@ -158,29 +181,57 @@
     QCOMPARE(clock.nextDue(), -1);
 }
 
+// A passing run never prints the timeline, so its text is pinned here. Times count from origin,
+// which the event loop test sets because its clock does not start at 0.
+void SchedulerTest::logTellsWholeTimeline()
+{
+    ManualScheduler clock;
+    Log log{{}, &clock};
+    QCOMPARE(log.timeline(), QStringLiteral("events: none; clock at 0 ms"));
+    auto t = clock.createTimer(200);
+    t->setHandler(log.record("t"));
+    t->setEnabled(true);
+    clock.advance(450);
+    QCOMPARE(log.timeline(), QStringLiteral("events: t@200, t@400; clock at 450 ms"));
+    // The next tick, at 600, comes 150 ms after the new origin.
+    log.events.clear();
+    log.origin = clock.nowMs();
+    clock.advance(150);
+    QCOMPARE(log.timeline(), QStringLiteral("events: t@150; clock at 150 ms"));
+}
+
 // The program's own timers on real time: only what no busy machine can spoil is asserted.
 void SchedulerTest::kernelTimersOnTheEventLoop()
 {
     // The kernel-backed scheduler runs on the real event loop, so only bounds that hold under load
     // are checked.
     KernelScheduler clock;
-    QVERIFY(clock.isValid());
+    QVERIFY2(clock.isValid(), "the kernel timer (timerfd) could not be made");
+    // Real tick times vary, so this log is never compared; it only explains a failure.
+    Log log{{}, &clock};
     int fast = 0, once = 0;
     auto repeat = clock.createTimer(5);
     auto single = clock.createTimer(20);
     repeat->setHandler([&] {
         ++fast;
+        log.note("repeat");
         repeat->setEnabled(true); // a running timer goes on counting
     });
     single->setHandler([&] {
         ++once;
+        log.note("single");
         single->setEnabled(false);
     });
     const qint64 t0 = clock.nowMs();
+    log.origin = t0;
     repeat->setEnabled(true);
     single->setEnabled(true);
     // QTRY keeps the event loop turning until the condition holds or 10 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(fast >= 20, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fast >= 20,
+                              qPrintable(QStringLiteral("only %1 of 20 repeat ticks in %2 ms")
+                                             .arg(fast)
+                                             .arg(clock.nowMs() - t0)),
+                              10000);
     const qint64 elapsed = clock.nowMs() - t0;
     // A 5 ms timer cannot outrun real time: 100 ms elapsed allows at most 100 / 5 + 1 = 21 ticks.
     // No lower bound is asserted.
@@ -189,8 +240,10 @@
     QCOMPARE(once, 1);
 
     repeat->setEnabled(false);
+    log.note("repeat stopped");
     const int stopped = fast;
     repeat->setInterval(1); // re-timing a stopped timer leaves it stopped
+    QVERIFY2(!repeat->isEnabled(), "setInterval() started the stopped repeat timer");
     // qWait runs the event loop for 50 ms, so a stopped timer that still fired would show up in
     // fast.
     QTest::qWait(50);
@@ -200,6 +253,8 @@
     // The stopped single timer is re-timed, then enabled. Only the enable makes it fire a second
     // time.
     single->setInterval(10);
+    QVERIFY2(!single->isEnabled(), "setInterval() started the stopped single timer");
+    log.note("single enabled again");
     single->setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(once, 2, 10000);
 }
